The trade site's key pair is made anew in each process, so an offer and the reply to it have to be handled in the same run. A recorded reply cannot be replayed later, and a key offer stored as a seed changes whenever it is written again.

Let the environment variable TRADE_KEY_DESK_PAIR name a file that keeps the pair. The first process creates the file and later processes use the same pair, also when several start together. A file without a usable pair should stop the run with an error that names it. With the variable unset or empty, everything stays as it is.

The `SitePair` constructor calls `TPKI::GenerateDefaultKeyPair` without any condition, and `site()` holds the result in a function-local static. The pair therefore lives exactly as long as the process. The comment at the top of the file states the consequence: an offer and the reply to it must be handled in the same process. That is enough for a test that plays both sides in one run, but not for anything that stores exchange data and reads it back later.

Two uses suffer from this. The seed writer stores the text of `Offer()` as a seed named `key_offer`, and since that text carries the public record, its content differs on every run. A reply recorded in one run is also useless in the next, because it was sealed for a private record that no longer exists. Both need the same thing, which is a pair that can outlive the process.

I choose an environment variable as the switch. A constructor parameter or a setter on `TradeKeyDesk` would have to be declared in its header, and it would fit badly anyway: `PublicRecord()` and `PrivateRecord()` are static and serve the whole process, so a per-object option could contradict them. An environment variable is read once, when the static is first built, and it reaches the tests, the fake server and the seed writer without any change to their calls.

A pair compiled into the source as a constant would also be stable, but it would take away the fresh pair that each ordinary run gets today. Fresh pairs exercise more key values over time, so I want to keep them as the default. When TRADE_KEY_DESK_PAIR is unset or empty, the constructor does what it does now: it generates 1024 bits, cuts the public record to 260 bytes and touches no file.

The file holds two lines of base64, first the public record and then the private one. The 260 public bytes give 348 characters, and the 3072 bytes of private room give 4096, so with two newlines the file is 4446 bytes long. I store the whole private buffer because the header says that a buffer of that room holds any record, and the actual length within it is not something this code knows. Percent-encoding is unnecessary here, since the text never enters a request.

Several processes may start at once, as parallel test runs do. If each one found no file and simply wrote its own, the last writer would win while the others went on with pairs that nobody else has. `Save` therefore writes a draft under a random name and creates a hard link to it at the requested path. `create_hard_link` fails when the target exists, so the first pair stands, and a reader never meets a half-written file. The constructor then calls `Load` even after its own `Save`, so a process that loses the race drops its pair and takes the stored one.

`Save` swallows file system errors on purpose, because losing the race is one of them and is harmless. Real failures, such as a missing directory, a full disk or a file system without hard links, still surface: no file appears at the path, and the `Load` that follows finds nothing to read. The draft is linked only if the stream is still good after `close`, so a truncated write is not published either.

`Load` accepts a pair only when the public record has 260 bytes, the private one has 3072, and `TPKI::CheckKeyPair` confirms that they belong together. Otherwise it throws a `std::runtime_error` that names the file. Falling back to a fresh pair would be friendlier, but it would hide the very problem the variable is meant to solve, and replays would then fail for no apparent reason. Overwriting the file would be worse, since the variable may point at something else by mistake. If the first use happens on a server thread, the exception probably ends the process, which is acceptable for a broken test setup.

Take a run whose offer is saved and whose reply is opened by a second run. Under the present lines the second process generates another pair, so the private record does not match and the reply almost certainly ends in a refusal. With both runs naming the same file, the first one writes the 4446 bytes, the second one finds the file, skips generation and loads the same two records, so the reply opens. As a counterexample, take a file that contains just the line "abc". It decodes to 2 bytes instead of 260, so `Load` throws and the file stays as it is.

Storing the pair needs base64 in both directions before `SitePair` is defined. I move `Base64` above the struct unchanged, and I take the decoding half of `Unwrap` into `FromBase64`, which uses the same buffer of text length plus 4 bytes and also gives an empty vector on failure. The draft name needs random hexadecimal text, which `Answer` already produces for its key text, so that code becomes `RandomHex` and serves both. `Answer` still gets 16 upper-case digits from 8 random bytes.

The comment at the top of the file has to change with this, because the same-process rule now has an exception. It is also the natural place to name the variable, as it is where someone hits the limitation first. The header's remark that the pair is made once per process remains right for the default case.

A test should pin down the default first: without the variable, no file is created and the exchange tests pass as before. With the variable set, it has to look across processes, because the static is built only once after it succeeds. Two child runs that name the same new file should give byte-identical offers, and a reply made for the first should be accepted by the second. A third case should give a damaged file and expect the error with its path, with the content untouched afterwards. Several children started together should all report the same public record and leave no draft behind.

@@ -2,14 +2,19 @@
  * Plays the answering side of an RSA key exchange: it offers a public record as text, opens the
  * client's reply with the matching private record and seals a fresh random key under the record
  * found inside. Both records come from one pair held in a function-local static, so an offer and
- * the reply to it must be handled in the same process. Binary data travels as base64 inside
- * percent-encoding, which Wrap applies and Unwrap removes.
+ * the reply to it must be handled in the same process, unless TRADE_KEY_DESK_PAIR names a file:
+ * the pair is then kept there and shared by the processes that name the same file. Binary data
+ * travels as base64 inside percent-encoding, which Wrap applies and Unwrap removes.
  */
 #include "tests/peers/trade/TradeKeyDesk.h"
 
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "clib/clibText.h"
 #include "crypto/TPKI.h"
@@ -18,12 +23,72 @@
 namespace peers {
 namespace {
 
+std::string Base64(const uint8_t* bytes, size_t length) {
+    // Base64 turns 3 bytes into 4 characters, so 260 bytes need 348 and get room for 528.
+    std::string out(length * 2 + 8, '\0');
+    const int n = clibBase64Encode(bytes, static_cast<int>(length), out.data(), static_cast<int>(out.size()));
+    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return out;
+}
+
+// Gives an empty vector when decoding fails.
+std::vector<uint8_t> FromBase64(const std::string& text) {
+    std::vector<uint8_t> bytes(text.size() + 4);
+    const int n = clibBase64Decode(text.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return bytes;
+}
+
+// A fresh text of 16 hexadecimal characters.
+std::string RandomHex() {
+    uint8_t raw[8];
+    RAND_bytes(raw, sizeof raw);
+    char hex[17];
+    // Each call writes two digits and a terminator that the next call overwrites; 8 bytes fill 16
+    // characters and the 17th ends the text.
+    for (size_t i = 0; i < sizeof raw; ++i) std::snprintf(hex + 2 * i, 3, "%02X", raw[i]);
+    return hex;
+}
+
 struct SitePair {
     std::vector<uint8_t> pub = std::vector<uint8_t>(TPKI::kPublicKeyRoom), priv = std::vector<uint8_t>(TPKI::kPrivateKeyRoom);
     SitePair() {
-        TPKI::GenerateDefaultKeyPair(pub, priv, kKeyRSA, 1024);
-        // Cut to 260 bytes, the same length Answer requires of a client's record.
-        pub.resize(260);
+        const char* file = std::getenv("TRADE_KEY_DESK_PAIR");
+        const bool kept = file != nullptr && *file != '\0';
+        if (!kept || !std::filesystem::exists(file)) {
+            TPKI::GenerateDefaultKeyPair(pub, priv, kKeyRSA, 1024);
+            // Cut to 260 bytes, the same length Answer requires of a client's record.
+            pub.resize(260);
+            if (kept) Save(file);
+        }
+        // Read back even after Save, as another process may have put its pair there first.
+        if (kept) Load(file);
+    }
+
+private:
+    // Two lines of base64, the public record first. They are written to a draft and linked into
+    // place, because a link never replaces a file: the first of several processes wins, and no
+    // reader meets a half-written pair. A failure here shows in the Load that follows.
+    void Save(const std::filesystem::path& path) const {
+        std::filesystem::path draft = path;
+        draft += "." + RandomHex();
+        std::ofstream out(draft);
+        out << Base64(pub.data(), pub.size()) << '\n' << Base64(priv.data(), priv.size()) << '\n';
+        out.close();
+        std::error_code ignored;
+        if (out) std::filesystem::create_hard_link(draft, path, ignored);
+        std::filesystem::remove(draft, ignored);
+    }
+    // Throws rather than falling back to a fresh pair, which would not match what was recorded.
+    void Load(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::string pubText, privText;
+        std::getline(in, pubText);
+        std::getline(in, privText);
+        pub = FromBase64(pubText);
+        priv = FromBase64(privText);
+        if (pub.size() != 260 || priv.size() != TPKI::kPrivateKeyRoom || !TPKI::CheckKeyPair(kKeyRSA, pub, priv))
+            throw std::runtime_error("no usable key pair in " + path.string());
     }
 };
 const SitePair& site() {
@@ -38,19 +103,7 @@
     int n = clibFormUrlDecode(text.c_str(), plain.data(), static_cast<int>(plain.size()));
     if (n < 0) return {};
     plain.resize(static_cast<size_t>(n));
-    std::vector<uint8_t> bytes(plain.size() + 4);
-    n = clibBase64Decode(plain.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-    if (n < 0) return {};
-    bytes.resize(static_cast<size_t>(n));
-    return bytes;
-}
-
-std::string Base64(const uint8_t* bytes, size_t length) {
-    // Base64 turns 3 bytes into 4 characters, so 260 bytes need 348 and get room for 528.
-    std::string out(length * 2 + 8, '\0');
-    const int n = clibBase64Encode(bytes, static_cast<int>(length), out.data(), static_cast<int>(out.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return out;
+    return FromBase64(plain);
 }
 
 }  // namespace
@@ -101,13 +154,7 @@
     if (r < 260) return shake;
     record.resize(260);
     shake.clientRecord = record;
-    // A fresh key text of 16 hexadecimal characters.
-    uint8_t raw[8];
-    RAND_bytes(raw, sizeof raw);
-    char hex[17];
-    // Each call writes two digits and a terminator that the next call overwrites; 8 bytes fill 16
-    // characters and the 17th ends the text.
-    for (size_t i = 0; i < sizeof raw; ++i) std::snprintf(hex + 2 * i, 3, "%02X", raw[i]);
+    const std::string hex = RandomHex();
     auto answer = KeyAnswer(hex, record);
     if (!answer) return shake;
     shake.ok = true;
